The leftover tests kill a restore in the middle of big.bin, save another version over what it left, and start the program again. Each case is looked at during only one later start, and no case runs the same restore again after the person saved a version, although that is what a person does next. We want the person's version to be kept or replaced as chosen for files already there, and big.bin to come back whole where nothing was saved. Results should also hold through later starts, files beside big.bin should stay, and a file cut across parts needs the kills around a chunk's write.

KillSaveAndStartAgain runs a list of cases. For each one it kills a restore at a hold, saves the person's version over what is left when the case says so, and lets the next start of the program deal with it. The next start is either the restore of the following case or one last plain start. ExpectDealtWith then reads big.bin once, and the case is finished.

The weakness lies in pBefore. It holds one case only, and the assignment at the end of the loop replaces it. With the three cases of the 300000 byte backup, the first case is read once the second restore has been killed, and its Left object is then destroyed together with its TempFolder. A program that keeps the person's file at the first start and deletes it at the second start would pass.

The second gap is larger. These cases never let the same restore run to its end in a folder where the person has saved a version. After a crash a person rarely just opens the program and looks; they run the restore again. At that moment two rules meet: what the killed run left is not the person's file, and what the person saved is. The choice for files already there must apply to the second and not to the first.

I therefore add a second kind of case, AgainCase, which wraps a Case and adds the choice for files already there and whether big.bin must then be the backup's. I keep it separate instead of giving Case two more fields, because the existing initialiser lists would otherwise all leave those fields at zero, a value that means nothing to them. A default member initialiser would avoid that, but under C++11 it stops the struct from being an aggregate, and I would rather not depend on a newer standard here.

The two kinds of run share their first half, so I move it into KillAndSave: make the target folder, kill the restore at the hold, check the earlier cases, save over what was left. The list of Left objects replaces the single pBefore. The target folders then live until the whole run ends, and ExpectAllDealtWith can look at every earlier case at each later start. This costs no extra process in the existing tests, only some file reads and a little disk space.

A concrete input shows the difference. In the case "another version of the size left" at archive-chunk#2, the restore leaves 2 * 65536 = 131072 bytes, and the person's version has the same 131072 bytes with the same first 4096. Today that version is compared once, after the second case's restore is killed. With the new lines it is compared again after each later case's restore is killed and at the last start.

Now take the same input with the restore run again. With the choice to keep files already there, big.bin must still be the 131072 bytes of the person's version when the restore ends. With the choice to always replace them, it must be the backup's 300000 bytes and the restore must say that it succeeded. The present lines check neither outcome.

When nothing is saved over the leftover, the choice to keep files must not protect it. It is the killed run's half file, so the restore must bring back all 300000 bytes. That is the most useful of the new cases, because a program that mistook the leftover for the person's file would leave a truncated big.bin there. I use the same expectation when the kill comes after the fifth write, where the leftover already has its whole size but its check was never noted.

I do not check what the status line says when the person's file is kept. The code around these tests does not settle whether a restore that skips its one file calls itself successful, and a guess would pin something nobody decided. The check there is on the bytes. I also leave the "replace when older" choice out of these runs, since its outcome would depend on how the file's time compares with the time stored in the backup, and a test should not rest on how quickly two runs follow each other.

The choice is always passed explicitly, as kKeepExisting or kAlwaysReplace. RestoreToEnd also accepts -1, which leaves the setting as it comes. StartRestoreBelow clicks the values 0 to 2, and the restores that get killed click "always replace", so naming the choice keeps a case independent of whatever an earlier run may have stored as the preference.

I also want something of the person's beside big.bin. SaveOver now writes notes.txt into the same folder in every case, and ExpectDealtWith checks its content. It also checks that version.bin, the file the person's version was copied from, is unchanged. The number of files around big.bin is fixed as well: two when big.bin is to be there, one when only the notes are. A cleanup that takes too much or leaves something behind fails on that count.

The viewer test already counts the files of that folder with its own listing. I move the listing into CountFilesAround, including the expectation that something is listed at all, and let the viewer test use it, so both places count in the same way. What the viewer test demands does not change: one file, big.bin.

For the file cut across parts of 1000000 bytes, the existing cases stop only at archive-chunk#20, after a chunk was written and noted, and they save only a version of the size left. I add versions 40000 bytes longer and shorter, and a separate test for restore-write#20 and restore-written#20. The twentieth write probably falls in the second piece, as archive-chunk#20 does, and SaveOver asserts it: with nLeft 0 it requires more than 1000000 bytes and fewer than the whole file. The single archive also gets a version 40000 bytes shorter, which is 131072 - 40000 = 91072 bytes.

After a restore that was run again there is one more thing to pin down, namely that the next start does not take the result for a leftover. Left therefore records in bBack that big.bin came back, and ExpectDealtWith compares it with m_bytes from then on. That is why ExpectDealtWith can no longer be static. The trace now comes from the name stored in each Left, so a failure at a late start still says which case it belongs to.

@@ -4,7 +4,10 @@
 // before they were noted. The person then saves another version of big.bin over what the restore
 // left (a copy over a file keeps its index): the same first 4 KB, other bytes after, of the size
 // left or of a size within a chunk of it. The next start of the program keeps the person's file
-// byte for byte; without the person's file, it removes what the restore left. What the restore
+// byte for byte, and so do the starts after it; without the person's file, it removes what the
+// restore left. A file of the person's beside big.bin stays either way. The same restore run again
+// keeps the person's version or replaces it, as chosen for files already there, and brings big.bin
+// back whole where nothing was saved over what the killed one left. What the restore
 // left is never taken for a file of the person's: open in the person's viewer, it is counted among
 // the files not restored, with the reason; of its whole size but killed before its check, it goes.
 // The backups are made once by the program's own runs and shared by the tests.
@@ -41,6 +44,10 @@
 const char kLeftoverSource[] = "C:\\zelvo-restore-leftover";
 const size_t kHead = 4096;
 const size_t kChunk = 65536;
+const char kNotes[] = "notes the person keeps beside big.bin";
+// The advanced settings' choices for files already there.
+const int kKeepExisting = 0;
+const int kAlwaysReplace = 2;
 
 struct Case
 {
@@ -49,6 +56,14 @@
     size_t nLeft;        // the bytes the restore left; 0: more than the first piece, of 1,000,000
     bool bSaved;         // the person saves another version over it
     long nSizeChange;    // of the version saved, from the size left
+};
+
+// A case after which the person runs the same restore again, to its end.
+struct AgainCase
+{
+    Case killed;
+    int nFileExists;     // the choice for files already there
+    bool bBack;          // big.bin is the backup's then; else the version saved stays
 };
 
 // A backup of big.bin that the program's own run made, shared by the tests that restore it.
@@ -146,6 +161,20 @@
         return folder + std::string(kLeftoverSource).substr(2) + "\\big.bin";
     }
 
+    // The person's notes in the folder of that big.bin.
+    static std::string NotesBeside(const std::string& big)
+    {
+        return big.substr(0, big.rfind('\\')) + "\\notes.txt";
+    }
+
+    // How many files the folder of that big.bin holds, big.bin counted too.
+    static int CountFilesAround(const std::string& big)
+    {
+        CStringArray names;
+        EXPECT_TRUE(ListFolderEntries(names, big.substr(0, big.rfind('\\')).c_str(), "*", TRUE));
+        return (int)names.GetSize();
+    }
+
     // The program started on the backup, as opening it in the shell starts it, restores it below
     // the folder until the restore reaches the hold, and is killed there.
     void KillAt(const std::string& folder, const std::string& hold)
@@ -173,47 +202,81 @@
         return status == (LPCSTR)LoadText(IDS_RESTORE_DONE);
     }
 
-    // What one case left, and what the person saved over it.
+    // What one case left, what the person saved over it, and whether the same restore run again
+    // brought big.bin back.
     struct Left
     {
+        const char* what = "";
         TempFolder target;
         std::string big;
         bool bSaved = false;
         std::string version;
-    };
+        bool bBack = false;
+    };
+    typedef std::vector<std::unique_ptr<Left>> Lefts;
 
     // Each case's restore killed at its hold, and the person's version saved over what it left;
-    // each start of the program after a kill must deal with what the kill left: the start of the
-    // next case's restore, and a last start after them all.
+    // each start of the program after a kill must deal with what the kill left, and leave it so at
+    // the starts that follow: those of the next cases' restores, and a last one after them all.
     void KillSaveAndStartAgain(const std::vector<Case>& cases)
     {
-        std::unique_ptr<Left> pBefore;
+        Lefts lefts;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            std::unique_ptr<Left> pLeft(new Left);
-            pLeft->big = BigBelow(pLeft->target.Path());
-            ASSERT_NO_FATAL_FAILURE(KillAt(pLeft->target.Path(), c.hold));
-            if (pBefore) {
-                SCOPED_TRACE("the start after the case before");
-                ExpectDealtWith(*pBefore);
+            ASSERT_NO_FATAL_FAILURE(KillAndSave(c, lefts));
+        }
+        StartOnceMore(lefts);
+    }
+
+    // The same, but after each case the person runs the same restore again to its end, with the
+    // case's choice for files already there. Whether a restore that kept the person's version says
+    // that it succeeded is not asked.
+    void KillSaveAndRestoreAgain(const std::vector<AgainCase>& cases)
+    {
+        Lefts lefts;
+        for (const AgainCase& c : cases) {
+            SCOPED_TRACE(c.killed.what);
+            ASSERT_NO_FATAL_FAILURE(KillAndSave(c.killed, lefts));
+            Left& left = *lefts.back();
+            const bool bDone = RestoreToEnd(left.target.Path(), c.nFileExists);
+            if (c.bBack) {
+                EXPECT_TRUE(bDone) << "the restore says it failed";
             }
-            ASSERT_NO_FATAL_FAILURE(SaveOver(c, *pLeft));
-            pBefore = std::move(pLeft);
-        }
+            left.bBack = c.bBack;
+            ExpectAllDealtWith(lefts);
+        }
+        StartOnceMore(lefts);
+    }
+
+    // One case's restore killed in a folder of its own, its start having dealt with the cases
+    // before; then what the person does. The case joins the others.
+    void KillAndSave(const Case& c, Lefts& lefts)
+    {
+        std::unique_ptr<Left> pLeft(new Left);
+        pLeft->what = c.what;
+        pLeft->big = BigBelow(pLeft->target.Path());
+        ASSERT_NO_FATAL_FAILURE(KillAt(pLeft->target.Path(), c.hold));
+        ExpectAllDealtWith(lefts);
+        ASSERT_NO_FATAL_FAILURE(SaveOver(c, *pLeft));
+        lefts.push_back(std::move(pLeft));
+    }
+
+    // The program started without a backup, and closed once it has dealt with the cases.
+    void StartOnceMore(const Lefts& lefts)
+    {
+        SCOPED_TRACE("the last start");
         ProgramRun again(Program(), "", TestProgramFolder());
         ASSERT_TRUE(again.Started());
         HWND hMain = again.WaitForWindow(CGPage_SummaryWnd::kWindowId, "Zelvo Backup");
         ASSERT_NE(nullptr, hMain);
-        if (pBefore) {
-            SCOPED_TRACE(cases.back().what);
-            ExpectDealtWith(*pBefore);
-        }
+        ExpectAllDealtWith(lefts);
         ::PostMessageA(hMain, WM_CLOSE, 0, 0);
         EXPECT_TRUE(again.WaitForExit());
     }
 
     // What the kill of the case left: the first bytes of big.bin, as many as the case says; the
-    // person's version saved over it when the case says so.
+    // person's notes written beside it, and the person's version saved over it when the case says
+    // so.
     void SaveOver(const Case& c, Left& left)
     {
         const std::string bytes = ReadWholeFile(left.big);
@@ -224,6 +287,7 @@
             ASSERT_GT(m_bytes.size(), bytes.size());
         }
         ASSERT_TRUE(bytes == m_bytes.substr(0, bytes.size()));
+        ASSERT_TRUE(WriteWholeFile(NotesBeside(left.big), kNotes));
         left.bSaved = c.bSaved;
         if (!c.bSaved)
             return;
@@ -239,14 +303,30 @@
     }
 
     // Once the program started again: the person's version stays byte for byte, what the restore
-    // left goes.
-    static void ExpectDealtWith(const Left& left)
-    {
-        if (left.bSaved) {
+    // left goes, and a big.bin that the same restore brought back since stays whole. The person's
+    // other files stay, and nothing else lies beside big.bin.
+    void ExpectDealtWith(const Left& left)
+    {
+        SCOPED_TRACE(std::string("what is there of: ") + left.what);
+        if (left.bBack) {
+            EXPECT_TRUE(m_bytes == ReadWholeFile(left.big)) << "big.bin is not back whole";
+        } else if (left.bSaved) {
             EXPECT_TRUE(left.version == ReadWholeFile(left.big)) << "the person's file is gone or changed";
         } else {
             EXPECT_FALSE(EngineTest::Exists(left.big)) << "what the restore left stays";
         }
+        if (left.bSaved) {
+            EXPECT_TRUE(left.version == ReadWholeFile(left.target.PathOf("version.bin")))
+                << "the file the person copied from is gone or changed";
+        }
+        EXPECT_EQ(std::string(kNotes), ReadWholeFile(NotesBeside(left.big)));
+        EXPECT_EQ(left.bBack || left.bSaved ? 2 : 1, CountFilesAround(left.big));
+    }
+
+    void ExpectAllDealtWith(const Lefts& lefts)
+    {
+        for (const std::unique_ptr<Left>& pLeft : lefts)
+            ExpectDealtWith(*pLeft);
     }
 
     // One byte of the stored bytes of big.bin changed where big.bin holds the bytes at nAt: in
@@ -292,6 +372,7 @@
     const Case cases[] = {
         {"another version of the size left", "archive-chunk#2", 2 * kChunk, true, 0},
         {"another version 40,000 bytes longer", "archive-chunk#2", 2 * kChunk, true, 40000},
+        {"another version 40,000 bytes shorter", "archive-chunk#2", 2 * kChunk, true, -40000},
         {"nothing saved over it", "archive-chunk#2", 2 * kChunk, false, 0},
     };
     ASSERT_NO_FATAL_FAILURE(KillSaveAndStartAgain(std::vector<Case>(std::begin(cases), std::end(cases))));
@@ -304,6 +385,8 @@
     ASSERT_NO_FATAL_FAILURE(BackUp(2500000, 1000000));
     const Case cases[] = {
         {"another version of the size left", "archive-chunk#20", 0, true, 0},
+        {"another version 40,000 bytes longer", "archive-chunk#20", 0, true, 40000},
+        {"another version 40,000 bytes shorter", "archive-chunk#20", 0, true, -40000},
         {"nothing saved over it", "archive-chunk#20", 0, false, 0},
     };
     ASSERT_NO_FATAL_FAILURE(KillSaveAndStartAgain(std::vector<Case>(std::begin(cases), std::end(cases))));
@@ -329,6 +412,63 @@
         {"a chunk in, not noted: nothing saved over it", "restore-written#3", 3 * kChunk, false, 0},
     };
     ASSERT_NO_FATAL_FAILURE(KillSaveAndStartAgain(std::vector<Case>(std::begin(cases), std::end(cases))));
+}
+
+// The same around the write of a chunk in the second piece of a big.bin cut across parts.
+TEST_F(ProgramRestoreLeftoverTest, AKillAroundTheWriteOfAChunkOfALaterPartLeavesTheVersionSavedOverIt)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUp(2500000, 1000000));
+    const long nChunk = (long)kChunk;
+    const Case cases[] = {
+        {"a chunk noted, not in: another version of the size left", "restore-write#20", 0, true, 0},
+        {"a chunk noted, not in: another version a chunk longer", "restore-write#20", 0, true, nChunk},
+        {"a chunk noted, not in: nothing saved over it", "restore-write#20", 0, false, 0},
+        {"a chunk in, not noted: another version of the size left", "restore-written#20", 0, true, 0},
+        {"a chunk in, not noted: another version a chunk shorter", "restore-written#20", 0, true, -nChunk},
+        {"a chunk in, not noted: nothing saved over it", "restore-written#20", 0, false, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(KillSaveAndStartAgain(std::vector<Case>(std::begin(cases), std::end(cases))));
+}
+
+// The person runs the same restore again. A version saved over what the killed one left is a file
+// already there: kept or replaced as chosen. What the killed one left is none, whatever its size:
+// big.bin comes back whole even when files already there are kept.
+TEST_F(ProgramRestoreLeftoverTest, TheSameRestoreRunAgainTakesOnlyTheVersionSavedForThePersons)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUp(300000, 0));
+    const long nChunk = (long)kChunk;
+    const AgainCase cases[] = {
+        {{"another version, files already there kept", "archive-chunk#2", 2 * kChunk, true, 0},
+         kKeepExisting, false},
+        {{"another version, files already there replaced", "archive-chunk#2", 2 * kChunk, true, 0},
+         kAlwaysReplace, true},
+        {{"nothing saved, files already there kept", "archive-chunk#2", 2 * kChunk, false, 0},
+         kKeepExisting, true},
+        {{"another version of the size noted, files already there kept", "restore-write#3", 2 * kChunk,
+          true, nChunk}, kKeepExisting, false},
+        {{"another version of the whole size, files already there kept", "restore-written#5", 300000,
+          true, 0}, kKeepExisting, false},
+        {{"nothing saved over the whole size, files already there kept", "restore-written#5", 300000,
+          false, 0}, kKeepExisting, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(KillSaveAndRestoreAgain(std::vector<AgainCase>(std::begin(cases), std::end(cases))));
+}
+
+// The same with big.bin cut across parts, killed in its second piece and in its first.
+TEST_F(ProgramRestoreLeftoverTest, TheSameRestoreRunAgainFromPartsTakesOnlyTheVersionSavedForThePersons)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUp(2500000, 1000000));
+    const AgainCase cases[] = {
+        {{"another version, files already there kept", "archive-chunk#20", 0, true, 0},
+         kKeepExisting, false},
+        {{"another version, files already there replaced", "archive-chunk#20", 0, true, 0},
+         kAlwaysReplace, true},
+        {{"nothing saved, files already there kept", "archive-chunk#20", 0, false, 0},
+         kKeepExisting, true},
+        {{"nothing saved over the first piece, files already there kept", "archive-chunk#2", 2 * kChunk,
+          false, 0}, kKeepExisting, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(KillSaveAndRestoreAgain(std::vector<AgainCase>(std::begin(cases), std::end(cases))));
 }
 
 // Runs only as the child of FileHolder: the person's viewer.
@@ -372,9 +512,7 @@
             AfxFormatString1(strCount, IDS_RESTORE_FAILED_COUNT, "1");
             EXPECT_NE(std::string::npos, report.find((LPCSTR)strCount)) << report;
             EXPECT_TRUE(left == ReadWholeFile(big)) << "the file the viewer has changed";
-            CStringArray names;
-            EXPECT_TRUE(ListFolderEntries(names, big.substr(0, big.rfind('\\')).c_str(), "*", TRUE));
-            EXPECT_EQ(1, names.GetSize()) << "the restore wrote beside big.bin";
+            EXPECT_EQ(1, CountFilesAround(big)) << "the restore wrote beside big.bin";
         }
     }
     EXPECT_TRUE(RestoreToEnd(target.Path(), -1)) << "the restore says it failed";
